A TidyBlock that is used again after the player once refused to tidy still has declined at 1, even when the player now answers yes or no tidying task can start. The word should describe the latest run alone, so that the caller never takes an old refusal for a new one.

TidyTask writes block->declined in one case: when AskTidy returns AnswerNo, it becomes 1. On a yes the word is not touched, and InventoryTidy hands the block to StartTask without touching it either. That is fine for a fresh zeroed block, but one caller passes &g_tidy, which by its name is a global that serves one tidying after another. Unless that caller clears the word itself, which still has to be checked, a refusal stays in the block for the next run.

Take a block whose declined is 1 from an earlier refusal. If the player now answers yes, the present lines leave declined at 1 while the menu opens, so the caller sees a refusal that did not happen. With the new lines it is 0 before the task starts and 0 again once the answer is in. If the player answers no, declined ends at 1 both before and after the change, and the task still returns at the same point.

I clear the word in InventoryTidy before StartTask rather than only at the answer. StartTask can return 0 when no task is free, and then the body never runs. A task can also be killed while the question is still open. In both cases nobody has refused, so declined should read 0. Clearing it only after StartTask has succeeded would also leave a failed start to be handled separately. TidyTask is declared in the header and can be started on its own, so I also let it store either answer instead of the refusal alone. Asking every caller to reset the block would spread one rule over several places, and a forgotten reset would go unnoticed.

The null check stays in front of the new write, because InventoryTidy accepts a null block today. The phase word keeps its handling: a failed start still sets it to 0, and I do not raise it, since that is the caller's part. A test should start with declined at 1 and expect 0 after a yes, 0 when StartTask has no free slot, and 1 after a no.

@@ -92,8 +92,11 @@
   CaptionWindow(TidyFullText, block->placement, 0);
   WaitForKey(GetMessageWaitFrames(), 0, 0, CaptionLastTile());
   CloseCaptionWindow();
-  if (AskTidy(block->placement) == AnswerNo) {
-    block->declined = 1;
+  // Either answer is stored, so a block that still holds an earlier refusal is put right by a yes,
+  // also when this body is started without InventoryTidy.
+  const bool refused = AskTidy(block->placement) == AnswerNo;
+  block->declined = refused ? 1 : 0;
+  if (refused) {
     // A refusal returns before the phase becomes 2, and resetting it is left to TidyEnd.
     return;
   }
@@ -124,7 +127,11 @@
 }
 
 // The task and TidyEnd both write through this pointer, so the block must outlive the task.
+// A caller may pass the block of an earlier run, so its declined word is cleared before the start:
+// it stays 0 until the player refuses, also when no task is free or the task is killed before the
+// answer. The phase is the caller's to raise.
 int InventoryTidy(TidyBlock* block) {
+  if (block != nullptr) block->declined = 0;
   const int id = StartTask(TidyTask, reinterpret_cast<std::uintptr_t>(block), TidyEnd,
                            reinterpret_cast<std::uintptr_t>(block));
   if (id == 0 && block != nullptr) block->phase = 0;
